The hostile pair of the apply benchmark alternates between exactly two old positions. An applier that keeps two separate windows of the old file could serve nearly all of those one-byte covers from memory, and the benchmark would then no longer measure the worst case. Let the caller choose how many old positions the covers rotate over, as an optional last argument after the compression, from 2 to 64, spread evenly over the range used today. Refuse any other value with a message and a failing exit before any file is written. Without the argument, the old, new and patch files must stay as they are.

The generator exists to produce a patch that defeats locality in the old file. Each cover is one byte long, and its target is `nearPos` or `kFar` depending on whether `i` is even or odd, plus an offset of `i / 2` modulo 1 MiB. The old position therefore jumps at every cover. Each of the two positions taken alone, however, is a sequential scan that moves one byte forward every second cover.

That is the weakness. The pattern is hostile to an applier with a single window over the old file, but an applier with two windows could keep one on each scan and refill rarely. Whether the present applier does anything like this still has to be checked. A benchmark meant to show the worst case should not depend on that, and it should be able to show where a multi-window scheme stops helping. The number two is built into the parity test and the division by 2, so today this takes a source change.

I generalise the pattern rather than add a second one. With `positions` as the count, cover `i` uses start number `i % positions` and offset `(i / positions) % kCreep`. The present formula is the case where the count is 2. One loop then serves every count, and the code around it that writes the cover tag and the new byte needs no change, because it works only from `target` and `oldPos`. Random targets would be another way to defeat several windows, but a round of fixed size lets the user relate the count directly to the number of windows in the applier.

The starts are spread evenly from `kNear`, which is 1000, to `kFar`, which is 6291456. Start `p` is `kNear + p * (kFar - kNear) / (count - 1)`. Multiplying before dividing puts the last start exactly on `kFar`, whatever the count. The largest product is 63 times 6290456, or 396298728, which fits easily in `uint32_t`. The formula needs a count of at least 2, because a count of 1 would divide by zero. One position would also be a plain sequential read, which is the opposite of what this tool is for.

For the default count of 2, the starts are 1000 and 6291456. Covers 0 to 3 read old positions 1000, 6291456, 1001 and 6291457 under the present lines, and the new formula gives the same four targets. For a count of 4, the starts become 1000, 2097818, 4194637 and 6291456. Covers 0 to 3 read those four positions, and cover 4 returns to the first one at 1001. An applier with two windows that drops the least recently used one would then miss at each of these covers.

The upper limit needs a reason, because too many positions would make the pattern easier again. Once neighbouring starts are closer than the applier's cache, one read could cover two of them. The format header gives that cache as `HPATCHI_CACHE_SIZE`, 32768 bytes. At 64 positions the neighbours are at least 99848 bytes apart, about three times that size. I tie the limit to the cache with a `static_assert`, so that too large a cache or too high a limit fails to compile instead of quietly weakening the benchmark. A second assertion checks that `kFar + kCreep` does not exceed `kOldSize`, which keeps every target inside the old file. No new include is needed, because `diff/packed_number.h` already brings in the format header.

The new argument is parsed strictly. `parse_position_count` returns 0 for trailing characters and for anything outside 2 to `kMaxPositions`, so "1", "65", "4x" and an empty string all end in the message and exit code 1. Quietly clamping the value would be worse, since a benchmark run would then carry a label that does not match its data. The check comes before the old buffer is even allocated, so a refused count leaves no files behind. The argument goes last, so existing command lines keep their meaning. The usage text and the opening comment have to mention it too.

The patch does get a different shape with more positions. Forward steps shrink as the count grows, so their tags may take fewer continuation bytes, while the step back at the end of each round stays about as long as today. The largest step is no longer than with two positions, so the existing reservation of seven bytes per output byte does not have to grow.

A test should pin down two things. Running without the argument and running with 2 should give identical old, new and patch files, and these should match what the tool writes today. Patches made with 3 and with 64 positions should apply to the old file and reproduce the new one. The count of 3 matters because it divides neither the default output size of 20 MiB nor the offset range, so the last round is incomplete.

@@ -1,9 +1,10 @@
 // Writes the hostile pair of the apply benchmark: an old file and a patch whose covers are one
-// byte long and jump to and fro between two old positions far apart, so that every cover is a
-// read of one byte at a position that differs from the last one.
+// byte long and go round two or more old positions far apart, so that every cover is a read of
+// one byte at a position that differs from the last one. More positions defeat an applier that
+// keeps several windows of the old file.
 //
-//   hostile_patch OLD NEW PATCH [MiB [none|tuz|zlib|lzma|lzma2]]   defaults: 20 MiB of output,
-//   lzma2
+//   hostile_patch OLD NEW PATCH [MiB [none|tuz|zlib|lzma|lzma2 [POSITIONS]]]
+//   defaults: 20 MiB of output, lzma2, 2 positions
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,31 @@
 namespace {
 
 constexpr uint32_t kOldSize = 8u << 20;
-constexpr uint32_t kFar = 6u << 20;  // the second position; the first is 1000
+constexpr uint32_t kNear = 1000;       // the first position
+constexpr uint32_t kFar = 6u << 20;    // the last position
+constexpr uint32_t kCreep = 1u << 20;  // bytes a position moves forward before it starts over
+constexpr uint32_t kMaxPositions = 64;
+
+static_assert(kFar + kCreep <= kOldSize, "every cover must lie in the old file");
+static_assert((kFar - kNear) / (kMaxPositions - 1) > HPATCHI_CACHE_SIZE,
+              "neighbouring positions must not fit in the applier's cache together");
+
+// The number of old positions that text asks for; 0 unless it is from 2 to kMaxPositions.
+uint32_t parse_position_count(const char* text) {
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count < 2 || count > kMaxPositions) return 0;
+  return uint32_t(count);
+}
+
+// Where each of count positions starts, spread evenly from kNear to kFar; count is at least 2.
+std::vector<uint32_t> spread_positions(uint32_t count) {
+  std::vector<uint32_t> starts(count);
+  for (uint32_t p = 0; p < count; ++p) {
+    starts[p] = kNear + p * (kFar - kNear) / (count - 1);
+  }
+  return starts;
+}
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,13 +55,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: hostile_patch OLD NEW PATCH [MiB [none|tuz|zlib|lzma|lzma2]]\n", stderr);
+    std::fputs(
+        "usage: hostile_patch OLD NEW PATCH [MiB [none|tuz|zlib|lzma|lzma2 [POSITIONS]]]\n",
+        stderr);
     return 1;
   }
   uint32_t newSize = (argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 20u) << 20;
   auto compression = hldiff::compression_from_name(argc > 5 ? argv[5] : "lzma2");
   if (!compression) {
     std::fputs("unknown compression\n", stderr);
+    return 1;
+  }
+
+  const uint32_t positions = argc > 6 ? parse_position_count(argv[6]) : 2u;
+  if (positions == 0) {
+    std::fprintf(stderr, "POSITIONS must be from 2 to %u\n", kMaxPositions);
     return 1;
   }
 
@@ -49,16 +82,17 @@
     b = uint8_t(x);
   }
 
-  // Cover i reads old[near + k] or old[far + k] with k = i / 2 modulo 1 MiB: both positions creep
-  // forward by a byte every second cover, and the old position jumps at every cover.
-  const uint32_t nearPos = 1000;
+  // Cover i reads old[starts[p] + k] with p = i modulo positions and k = i / positions modulo
+  // kCreep: every position creeps forward by a byte once a round, and the old position jumps at
+  // every cover.
+  const std::vector<uint32_t> starts = spread_positions(positions);
   std::vector<uint8_t> neu(newSize);
   std::vector<uint8_t> body;
   body.reserve(size_t(newSize) * 7);
   hldiff::append_packed(body, newSize);
   uint32_t oldPos = 0;
   for (uint32_t i = 0; i < newSize; ++i) {
-    uint32_t target = (i % 2 == 0 ? nearPos : kFar) + (i / 2) % (1u << 20);
+    uint32_t target = starts[i % positions] + (i / positions) % kCreep;
     bool back = target < oldPos;
     hldiff::append_packed(body, 1);
     hldiff::append_cover_tag(body, true, back, back ? oldPos - target : target - oldPos);
